The tests check three notepost routines, but the two that take a stream, `read_line` and `read_description`, are only exercised through `read_description_file`. A fault in where a line stops, or in what it leaves for the next read, therefore shows up only indirectly.

Please cover both routines directly:
- line ends, stray carriage returns and the character limit, including what stays unread
- the description cases read from memory and from a file in small pieces
- what a description file's bytes become in the record's description field

No existing check may be dropped or loosened.

The comment at the top of the anonymous namespace says that this file checks three notepost routines: `compose_description`, `read_description_file` and `base_name`. `posting.h` also declares `read_line` and `read_description`, which work on a `platform::input_stream`. The tests reach those two only through `read_description_file`, which takes no path and needs a scratch directory and a file called `pixnote.sdi`.

That indirect route hides something. The loop over the description rows compares `lines.tag` and `lines.description`, and both are results of reads whose limits are fixed at 24 and 59. If `read_line` stopped one byte early or late, the error would surface as a strange description, not as a wrong stopping point. Nothing in that loop looks at what remains in the stream after a read.

The stopping point matters because the second read starts where the first one ends. The header describes the rule: a read goes up to and including the first line feed, takes no more than `limit` characters, and is then cut at the first carriage return. So the number of bytes consumed and the length of the returned text are two separate results. A test of `read_line` should check both.

Take the bytes `Sunset\r\nHello`. With a limit of 8, the read takes `Sunset` and both line end characters, returns `Sunset` and leaves `Hello`. With a limit of 7, it takes `Sunset` and the carriage return, still returns `Sunset`, but leaves `\nHello`. The returned line is the same in both cases, so only a comparison of the remainder tells them apart. At present no row states this difference.

The same effect reaches the description file. A tag line of 23 characters followed by CR LF fills the 24-character read with its carriage return. The tag is then the 23 characters, and the description is a single line feed, so `Sunset` on the next line is not reached. The present rows have 24 and 25 characters before the line end, but not 23, so I add that row and extend the comment above the table to explain it.

A carriage return inside a line deserves its own rows as well. For `640x480x256\rlost\r\nSunset`, the first read consumes 18 bytes up to the line feed, the cut leaves `640x480x256`, and the description is `Sunset`. An implementation that ended the read at the carriage return would give `lost` as the description. The rows around this place only have carriage returns that stand directly before a line feed, and those cannot separate the two behaviours so clearly.

I also want a row with bytes above 127. `input_stream::get()` returns a byte as an unsigned value and -1 at the end, so 0xFF is an ordinary character. Code that narrowed the result to a signed `char` before comparing it with -1 would take 0xFF for the end of the file. A description that begins and ends with 0xFF pins this down.

For `read_description`, I could write a second table, but it would repeat the inputs and outcomes that the file test already has. It is better to run each existing row through more than one source inside the same loop. The call to `read_description_file` and its two comparisons stay as they are. After them, the same contents are read from a memory stream and must give the same tag and description.

The third source is the same file opened with a buffer of 4 bytes. The ordinary buffer is 131072 bytes, so these short files probably always arrive in one read, and a line never crosses a refill. With 4 bytes at a time, the carriage return of `640x480x256\r\n` is at offset 11 and its line feed at offset 12, which falls into the next piece. That places the boundary exactly between the two characters of a line end.

The last gap is the hand-over from the reader to `compose_description`. The compose table starts from ready-made strings, and the reader table stops at strings. A short test that joins the two states what the operator finally gets. With `640x480x256\r\n` and 70 characters behind it, the reader keeps 59 and the field keeps 48 of those. With a 24-character tag, CR LF and `Sunset`, the description comes out empty, so the stored text stays and the tag goes to the right end of the field.

That joined test needs a record and its bytes, which the compose loop currently builds with a `memcpy` and a `reinterpret_cast`. I prefer to move those two conversions into small helpers in the anonymous namespace instead of copying them. `record_bytes(297, ...)` gives 297 bytes, and `file_record` holds `largest_record` bytes, which is also 297. Converting the whole array back therefore gives a string of the same length, and the comparisons of the surrounding bytes keep their meaning.

A third helper drains a stream with `get()` until it returns -1, which gives the unread remainder as a string. I use memory streams for the `read_line` rows because they need no directory, and because the contents string in each row outlives the stream, as that constructor requires. An empty string belongs in the table too: the read must succeed and give an empty line, since the end of the input is not a read error.

I leave `read_result::read_failed` out of this work. Producing it would need a stream whose file opens but then refuses to be read. The constructors that I use here offer no dependable way to do that on each system, and a test that rests on an unconfirmed open mode would be worse than none. The new expectations follow from the rules in the header and from the rows that are already there.

Finally, the surrounding text has to stay true. The opening comment and the namespace comment both list what is checked, so they must mention the line reader and the memory streams, and the count of three becomes five. The file names `platform` types directly now, so it includes `streams.h` itself, and `<string>` as well. No production code changes, and the present rows and checks keep their expected values.

@@ -1,26 +1,50 @@
-// notepost's own routines: composing the field, reading the description
-// file, taking the base name.
+// notepost's own routines: composing the field, reading one line and the
+// two lines of the description, from a file and from memory, taking the
+// base name.
 #include "database_builder.h"
 #include "posting.h"
 #include "scratch.h"
+#include "streams.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 using namespace test_support;
 namespace db = database_builder;
 
 namespace {
 
-// Checks three notepost routines by tables of literal inputs and outcomes. compose_description
+// Checks five notepost routines by tables of literal inputs and outcomes. compose_description
 // changes a file record in memory, so its test builds a whole record, runs the routine on it and
 // compares both the description field and the bytes around it. read_description_file takes no path
 // and finds its file through the current directory, so its tests enter a scratch directory before
-// the call. base_name works on text alone.
+// the call. read_line and read_description take any stream, so their tests also read bytes in
+// memory. base_name works on text alone.
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// A record holding `bytes`, and a record's bytes as text.
+filedb::file_record record_of(const std::string& bytes)
+{
+    filedb::file_record record;
+    std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
+    return record;
+}
+std::string bytes_of(const filedb::file_record& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+}
+
+// What the stream still holds, up to its end.
+std::string rest_of(platform::input_stream& in)
+{
+    std::string rest;
+    for (int byte = in.get(); byte != -1; byte = in.get()) rest += static_cast<char>(byte);
+    return rest;
+}
 
 }  // namespace
 
@@ -75,10 +99,9 @@
         // The stored description over the builder's pattern, which shows
         // in the positions behind the stored text.
         std::string bytes = db::record_bytes(297, 3, {"PIC.GIF", r.stored, 0, -1, r.stored_length});
-        filedb::file_record record;
-        std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
+        filedb::file_record record = record_of(bytes);
         notepost::compose_description(r.tag, r.description, record);
-        std::string after(reinterpret_cast<const char*>(record.bytes.data()), bytes.size());
+        std::string after = bytes_of(record);
         // The field is the 61 bytes at offsets 74 to 134, length byte first. Characters behind the
         // new length count too: with 50 stored S under "640x480x256 Hi", which is 14 long,
         // positions 15 to 50 still hold S and 51 to 60 hold spaces.
@@ -102,7 +125,8 @@
     // Tag and description behave as two limited reads, of 24 and 59 characters; a closing CR LF is
     // dropped, a lone LF is kept. After exactly 24 characters the first read is full and the
     // second starts at the line end: CR LF gives an empty description, LF gives "\n", and "Y" with
-    // CR LF gives "Y". "Sunset" on the next line is then not reached.
+    // CR LF gives "Y". "Sunset" on the next line is then not reached. After 23 characters the CR is
+    // the 24th: it is cut off, and the LF left behind is the whole second line.
     const row rows[] = {
         {"extract form", "640x480x256\r\nSunset", "640x480x256", "Sunset"},
         {"a line end after the description", "640x480x256\r\nSunset\r\n", "640x480x256", "Sunset"},
@@ -113,12 +137,16 @@
         {"24 characters and CR LF", twenty_four + "\r\nSunset", twenty_four, ""},
         {"24 characters and LF", twenty_four + "\nSunset", twenty_four, "\n"},
         {"25 characters", twenty_four + "Y\r\nSunset", twenty_four, "Y"},
+        {"23 characters and CR LF", twenty_four.substr(0, 23) + "\r\nSunset", twenty_four.substr(0, 23), "\n"},
+        {"a carriage return inside the tag line", "640x480x256\rlost\r\nSunset", "640x480x256", "Sunset"},
         {"empty first line", "\r\nHello", "", "Hello"},
         {"bare line feeds stay", "640x480x256\nSunset\nmore", "640x480x256\n", "Sunset\n"},
         {"only 59 of the description", "T\r\n" + seventy, "T", seventy.substr(0, 59)},
         {"two comments run together", "T\r\nFirstSecond", "T", "FirstSecond"},
         {"the third line is ignored", "T\r\nline one\r\nline two", "T", "line one"},
         {"the description ends before CR LF from the comment", "T\r\nup\r\ndown", "T", "up"},
+        {"a carriage return inside the description", "T\r\nup\rdown\r\nmore", "T", "up"},
+        {"bytes above 127 are characters", "T\r\n\xFF\x81 \xFF\r\n", "T", "\xFF\x81 \xFF"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,6 +157,52 @@
         ASSERT_EQ(notepost::read_description_file(lines), notepost::read_result::done);
         EXPECT_EQ(escaped(lines.tag), escaped(r.tag));
         EXPECT_EQ(escaped(lines.description), escaped(r.description));
+        // The same bytes in memory, with no file below, give the same two lines.
+        platform::input_stream memory(r.contents);
+        notepost::description_lines from_memory;
+        ASSERT_EQ(notepost::read_description(memory, from_memory), notepost::read_result::done);
+        EXPECT_EQ(escaped(from_memory.tag), escaped(r.tag));
+        EXPECT_EQ(escaped(from_memory.description), escaped(r.description));
+        // So does the file taken 4 bytes at a time: the CR of "640x480x256\r\n", at offset 11, ends
+        // one piece and its LF starts the next.
+        platform::input_stream pieces(platform::file::open_read("pixnote.sdi"), 4);
+        ASSERT_TRUE(pieces.is_open());
+        notepost::description_lines from_pieces;
+        ASSERT_EQ(notepost::read_description(pieces, from_pieces), notepost::read_result::done);
+        EXPECT_EQ(escaped(from_pieces.tag), escaped(r.tag));
+        EXPECT_EQ(escaped(from_pieces.description), escaped(r.description));
+    }
+}
+
+TEST(read_line, takes_one_line_and_leaves_the_rest)
+{
+    struct row {
+        const char* name;
+        std::string contents;
+        std::size_t limit;
+        std::string line;
+        std::string rest;          // what the next read starts with
+    };
+    // The read ends behind the first LF or at the limit; only then is the text cut at its first CR.
+    // So limits of 6, 7 and 8 all give "Sunset" and differ in what they leave.
+    const row rows[] = {
+        {"CR LF ends the line", "Sunset\r\nHello", 24, "Sunset", "Hello"},
+        {"a lone line feed ends it and stays", "Sunset\nHello", 24, "Sunset\n", "Hello"},
+        {"the input ends the line", "Sunset", 24, "Sunset", ""},
+        {"nothing to read", "", 24, "", ""},
+        {"a lone carriage return cuts but reading goes on", "Sun\rset\r\nHello", 24, "Sun", "Hello"},
+        {"the limit inside the text", "Sunset\r\nHello", 3, "Sun", "set\r\nHello"},
+        {"the limit ahead of the line end", "Sunset\r\nHello", 6, "Sunset", "\r\nHello"},
+        {"the limit between CR and LF", "Sunset\r\nHello", 7, "Sunset", "\nHello"},
+        {"the limit behind the line end", "Sunset\r\nHello", 8, "Sunset", "Hello"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::input_stream in(r.contents);
+        std::string line;
+        ASSERT_TRUE(notepost::read_line(in, r.limit, line));
+        EXPECT_EQ(escaped(line), escaped(r.line));
+        EXPECT_EQ(escaped(rest_of(in)), escaped(r.rest));
     }
 }
 
@@ -145,6 +219,34 @@
     EXPECT_EQ(notepost::read_description_file(lines), notepost::read_result::cannot_open);
 }
 
+TEST(description_lines, go_into_the_field_as_read)
+{
+    struct row {
+        const char* name;
+        std::string contents;
+        std::string expected;      // the 61 bytes of the field afterwards
+    };
+    // The record stores "Uploaded today". Of 70 characters 59 are read and 48 fit behind the tag. A
+    // tag of 24 characters leaves its CR LF to the second read, so the description is empty.
+    const row rows[] = {
+        {"tag and description", "640x480x256\r\nSunset\r\n", db::field(18, "640x480x256 Sunset" + spaces(42))},
+        {"70 characters of description", "640x480x256\r\n" + std::string(70, 'd'),
+         db::field(60, "640x480x256 " + std::string(48, 'd'))},
+        {"a 24-character tag hides the next line", std::string(24, 'T') + "\r\nSunset",
+         db::field(60, "Uploaded today" + spaces(22) + std::string(24, 'T'))},
+        {"empty file", "", db::field(60, "Uploaded today" + spaces(46))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::input_stream in(r.contents);
+        notepost::description_lines lines;
+        ASSERT_EQ(notepost::read_description(in, lines), notepost::read_result::done);
+        filedb::file_record record = record_of(db::record_bytes(297, 3, {"PIC.GIF", "Uploaded today", 0, -1, 14}));
+        notepost::compose_description(lines.tag, lines.description, record);
+        EXPECT_EQ(escaped(bytes_of(record).substr(74, 61)), escaped(r.expected));
+    }
+}
+
 TEST(base_name, is_the_text_after_the_last_backslash)
 {
     struct row {
